When the HUD lacks an object or component that the player panel or coin counter test looks up, the test dereferences a null pointer and takes the whole test program down. It should fail instead, with a message that tells which HUD path is missing.

Pip calls GetComponent directly on the result of Find, and Greyed calls grayscale directly on the result of Pip. The player panel test does the same with PlayerInfo/LiveInfinity and PlayerInfo/Lives, and the coin test with Coins/Value. Find returns null when the path does not resolve, and GetComponent returns null when the object has no such component. A renamed object in the HUD layout is therefore undefined behaviour, most likely a crash, and the output does not say which path was wrong. The ASSERT_NE on coins does not help when the object itself is missing, because the dereference happens on the line before it.

I want one lookup in the fixture that takes the path and the component type, records a failure naming the path, and returns null. It distinguishes a missing object from a missing component, since the first points to the layout's names and the second to what the object carries. An ASSERT macro cannot be used there, because it needs a function returning void, so the lookup uses ADD_FAILURE and the test bodies stop with ASSERT_NE. Throwing would also carry a message, but it does not match how these tests report problems. The LiveInfinity marker needs no component, so a plain ASSERT_NE on Find is enough, and its printed expression already contains the path.

Greyed returns a vector and cannot abort the test, so it skips a pip that was not found. The vector is then shorter than the three expected values, so the comparison fails as well and a missing pip cannot pass unnoticed.

Suppose PlayerInfo/Pip1 is absent. At present Find gives null and GetComponent is called on it. With the new lookup, the test reports "PlayerInfo/Pip1 is not in the HUD" and carries on with two values. If Coins/Value exists without TextCoinCollected, the present ASSERT_NE fails without the path, whereas the new message reads "Coins/Value lacks the component asked for". With a complete HUD the same values are checked as before.

@@ -29,12 +29,21 @@
 
 class LivesTest : public gameui::GameUiTest {
 protected:
-    [[nodiscard]] rq::Image* Pip(int i) const {
-        return Find("PlayerInfo/Pip" + std::to_string(i))->GetComponent<rq::Image>();
-    }
+    // The T on the HUD object at `path`; null, with a failure naming the path, when there is none.
+    template <class T>
+    [[nodiscard]] T* HudPart(const std::string& path) const {
+        rq::GameObject* g = Find(path);
+        T* part = g ? g->GetComponent<T>() : nullptr;
+        if (!part) ADD_FAILURE() << path << (g ? " lacks the component asked for" : " is not in the HUD");
+        return part;
+    }
+    // A missing pip is left out, so the result never matches three expected values.
     [[nodiscard]] std::vector<bool> Greyed() const {
         std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) out.push_back(Pip(i)->grayscale());
+        for (int i = 0; i < 3; ++i) {
+            auto* pip = HudPart<rq::Image>("PlayerInfo/Pip" + std::to_string(i));
+            if (pip) out.push_back(pip->grayscale());
+        }
         return out;
     }
     // An inactive object with a text, so fields can be set before T is created.
@@ -52,10 +61,13 @@
     Boot();
     ASSERT_NE(hud->GetComponent<Game::UIGame>(), nullptr);
     EXPECT_EQ(Greyed(), (std::vector<bool>{false, false, false}));  // authored look until the first event
+    ASSERT_NE(Find("PlayerInfo/LiveInfinity"), nullptr);
     EXPECT_TRUE(Find("PlayerInfo/LiveInfinity")->activeSelf());
-    rq::GameObject* number = Find("PlayerInfo/Lives");
+    auto* count = HudPart<rq::Text>("PlayerInfo/Lives");
+    ASSERT_NE(count, nullptr);
+    rq::GameObject* number = count->gameObject();
     EXPECT_FALSE(number->activeSelf());
-    EXPECT_EQ(number->GetComponent<rq::Text>()->text(), "2");
+    EXPECT_EQ(count->text(), "2");
 
     const struct {
         int health;
@@ -82,7 +94,7 @@
 
 TEST_F(LivesTest, HudCountsTheCoinsPickedUpInThisRun) {
     Boot();
-    auto* coins = Find("Coins/Value")->GetComponent<Game::TextCoinCollected>();
+    auto* coins = HudPart<Game::TextCoinCollected>("Coins/Value");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->Text()->text(), "0");
     Messenger::Broadcast(GameEvent::Coin_Collected, 10);
